When the database cannot be reached, the operator should learn why. Today, a statement that fails because reconnecting failed reports only that there is no connection, and the actual cause is lost. When the server wants a password and none was found, the message does not say where to put one. Failed connects and reconnects should both give the cause, plus that advice when a password is missing.

There are two moments at which a connection can fail to come up: in Open, and in Exec when PQstatus finds CONNECTION_BAD and PQreset tries again. Open copies libpq's message through Trimmed, so the cause survives there. Exec ignores the outcome of PQreset and goes straight on to PQexec or PQexecParams. On a connection that is still bad, libpq clears its error buffer at the start of such a call and writes its own generic text, so the useful message from the reconnect attempt is gone before anything can read it.

Take a server that has been stopped, with the connection already marked bad. PQreset fails and leaves something like "connection refused" in PQerrorMessage. Under the present lines PQexec then runs anyway, and what is left to report is "no connection to the server". With the new check, Exec looks at PQstatus again after PQreset, stores the "connection refused" text in error_ and returns nullopt. The statement fails in both cases, because it could not have been sent, so callers that test the optional take the same branch as before. Only the text from Error() differs. When PQreset succeeds, the statement goes on to PQexec or PQexecParams as it does now.

The second need is the missing password. Here libpq says "fe_sendauth: no password supplied", which means little to somebody at a station. PQconnectionNeedsPassword answers exactly this question: the server required a password and none was available. I use it rather than searching the message text, which can be translated and can change between libpq versions. The advice goes in parentheses after libpq's own words, so nothing that libpq says is lost. It names ~/.pgpass and PGPASSFILE, because the class already documents that passwords come from libpq's own sources. For a refused connection or a malformed connection string the function returns 0, and the message from Open stays as it is. A wrong password is not covered by the advice either, since a password was supplied in that case.

Both paths need the same wording, so I put it in one helper, ConnectError, next to Trimmed. Open calls it before PQfinish, which matters because the helper still reads from the connection. I considered retrying the statement or looping over PQreset, but one attempt per statement is the present behaviour, and more attempts would multiply the connect time-out. Saving the message and letting PQexec fail anyway would also work, but it makes a call that cannot succeed.

A test for the reconnect path should end the session from a second connection, let one statement fail so that the connection is marked bad, and make the server refuse new sessions. The next Exec should then return nullopt, with the refusal in Error() instead of the generic text. For the password case, a role that requires a password, opened with an empty password file, should give an error that mentions PGPASSFILE. A malformed connection string should give an error without that advice.

@@ -12,6 +12,17 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// Why `conn` could not be opened or opened again, in libpq's words. A missing password is
+// something the operator can mend, so the message then also says where libpq looks for one.
+std::string ConnectError(const PGconn* conn) {
+    std::string reason = Trimmed(PQerrorMessage(conn));
+    if (PQconnectionNeedsPassword(conn) != 0) {
+        reason +=
+            " (no password found: add one to ~/.pgpass or to the file that PGPASSFILE names)";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -32,7 +43,7 @@
         return nullptr;
     }
     if (PQstatus(conn) != CONNECTION_OK) {
-        error = Trimmed(PQerrorMessage(conn));
+        error = ConnectError(conn);
         PQfinish(conn);
         return nullptr;
     }
@@ -64,8 +75,15 @@
     for (const std::string& p : params)
         values.push_back(p.c_str());
     // A server that went away and came back is reached again by the next statement.
-    if (PQstatus(conn_) == CONNECTION_BAD)
+    if (PQstatus(conn_) == CONNECTION_BAD) {
         PQreset(conn_);
+        // Still none: stop here, for a statement sent now would only replace the reason
+        // with libpq's "no connection to the server".
+        if (PQstatus(conn_) != CONNECTION_OK) {
+            error_ = ConnectError(conn_);
+            return std::nullopt;
+        }
+    }
     // Without parameters a text may hold several statements (a schema step does).
     PGresult* result = values.empty()
                            ? PQexec(conn_, sql.c_str())
